The MSU-1 tests mostly use comfortable inputs, so mistakes at the limits of a pack could slip through. The pack base is tried only with a value far over its length limit, the data port skips the last byte and the exact end of the file, and an empty data file is not tried. Loop points strictly past the end, tracks of at most three frames, and selecting a missing track while another plays also lack coverage. Please pin these cases down against today's behaviour, keeping the existing checks at least as strict.

The weak spot is in what the tests feed the MSU-1. Packs are files that users supply, so a track can be nearly empty, a loop point can be wrong, and a data file can end exactly where the guest reads. The present lines touch some of these limits, but often from a safe distance. I want the inputs to sit on the limits themselves, and I want to do it without changing what the program does.

The pack base length is the clearest example. The present check passes 2000 letters `a` and compares only `msu1.pack_base.size()` with `kMsu1PackBaseMax`, which is 1023. That proves a very long value is cut. It does not prove that a value of exactly 1023 characters survives whole, and it cannot tell which characters were kept, because every character is the same.

I replace that with four lengths: one below the limit, the limit itself, one above it, and the old 2000. Each value cycles through the alphabet, and the expected base is `value.substr(0, kMsu1PackBaseMax)`. For 1024 characters the test therefore wants the first 1023 in order. A base that lost its first character instead of its last would have the right size and pass the present comparison, yet it fails the new one. Comparing the whole string also implies the old size check, so nothing is lost.

The data port test has a similar gap around the end of its 70000-byte file. The present offsets include 69990, where ten of the twelve reads are inside the file, and 0x1FFFF, which is far beyond it. Neither starts on the last byte or on the first position after it. I add 69999, where only the first read finds a byte, and 70000, where none does. These are the two offsets at which an off-by-one in an end check would show.

I also add 65530 to the same list. The present 0x10000 starts exactly on the 64 KiB boundary, but a run of twelve reads from 65530 passes over that boundary without a new seek. The surrounding loop already works for any offset in this range, so a longer list is enough. I leave out offsets near the top of the 32-bit range, because adding the read index to a `uint32_t` offset there could wrap and make the expectation itself wrong.

At the end of that test, a base without a `.msu` file is read after one seek to 5. A file that exists but holds no bytes is a different situation, since it can be opened and still has nothing to give. I run both bases through the same steps: one read before any seek, then two reads after seeking to 5 and two after seeking to 0. All of them must return 0. The old case stays inside the loop with its seek and both reads.

For loop points, the present code uses 100 on a track of 100 frames and then looks at two left samples, frame 99 and frame 100. The comment says "at or past the end", but only "at" is tried. I use 100, 101 and 5000, each in its own track file so that a file which is still open is not overwritten. The names come from `std::to_string`, which `<string>` provides.

The checks after the end need sharpening as well. Suppose a wrong seek for loop point 101 produced stray frames later in the block while leaving frame 100 silent. The present style of check would accept that, because it reads only `out[2 * 100]`. The new loop requires every sample from index 200 to the end of the 735-frame block to be 0, on both channels. It then expects status 0x21 as before, and a further block of ten frames that is silent too.

I deliberately stop at 5000 and do not try the largest 32-bit loop point. Such a value raises a question about how the byte position is computed, and the answer would have to be checked in the mixer first. The cases here should follow from behaviour that the tests already state: a loop point outside the track yields no frames, and the track stops. The moderate values express that rule without assuming anything further.

Very short tracks deserve a test of their own. I write tracks of zero, one, two and three frames behind a header with loop point 0 and play each one both without and with repeat. Frame 0 of `ramp` is silence and could not be told apart from a finished track, so I erase it, and frame i of the file then holds i + 1. With two frames, the left channel without repeat must be 1, 2 and then zeros, while with repeat it must be 1, 2, 1, 2 and so on.

The empty track is the interesting member of that group. Its loop point 0 is already at its end, so the existing rule applies: with repeat on, the block is silent, playing clears and the status is 0x21. For one to three frames the status must stay 0x31. I mix at `kMsu1SampleRate`, so each output frame corresponds to one source frame and the expected values are plain integers, with no interpolation to work out.

The last case concerns selection. While track 1 plays, writing only the low byte 9 to $2004 must leave the status at 0x11, and the next mixed frame must still be frame 100 of track 1. Only the write to $2005 completes the selection. I use a number that has no file on purpose: if the low byte took effect by itself, the missing bit would appear at once and the check would fail.

Once the high byte is written, the status must be 0x09, and a play request must not change it, because there is no track to play. A block mixed at that point must be silent, which guards against carrying on with frames of the old track. Selecting track 1 again must clear the missing bit, and playing it must start at its first frame instead of resuming at 101. That covers the way back as well as the failure itself.

I keep all of this in the existing helpers and style instead of adding a fixture or a table of malformed packs, since each limit belongs with the behaviour it bounds. The expectations rest on rules that the tests already state in milder forms, so I expect them to hold for the program as it stands. The whole suite still has to be run to confirm that. If one of them fails, the right response is to examine the program's handling of that limit, not to relax the check.

@@ -127,10 +127,16 @@
             EXPECT_EQ(msu1.pack_base, c.base);
         }
     }
-    // The base is kept to 1023 characters.
-    init_with(std::string(2000, 'a').c_str());
-    // A 2000-character value is cut to kMsu1PackBaseMax characters rather than refused.
-    EXPECT_EQ(msu1.pack_base.size(), kMsu1PackBaseMax);
+    // The base is kept to 1023 characters: a value of up to that length is taken whole, and a
+    // longer one is cut at its end rather than refused.
+    for (size_t length : {kMsu1PackBaseMax - 1, kMsu1PackBaseMax, kMsu1PackBaseMax + 1, size_t(2000)}) {
+        SCOPED_TRACE(length);
+        // The characters vary, so a base that lost its start instead of its end does not match.
+        std::string value(length, 'a');
+        for (size_t i = 0; i < length; i++) value[i] = char('a' + i % 26);
+        init_with(value.c_str());
+        EXPECT_EQ(msu1.pack_base, value.substr(0, kMsu1PackBaseMax));
+    }
 }
 
 TEST_F(Msu1Test, AFolderGivesTheMostCommonTrackPrefix) {
@@ -206,10 +212,10 @@
     // Right after init the port stands at offset 0.
     EXPECT_EQ(reg(0x2001), uint8_t(data[0])) << "reads start at the beginning";
     EXPECT_EQ(reg(0x2001), uint8_t(data[1]));
-    // The offsets cross the 64 KiB boundary, go back to the start, and run past the end. At 69990
-    // only 10 of the 12 reads are inside 70000 bytes, and 0x1FFFF and 0x01000000 lie wholly past
-    // the end.
-    for (uint32_t offset : {0x10000u, 3u, 69990u, 0x1FFFFu, 0x0u, 0x01000000u}) {
+    // The offsets cross the 64 KiB boundary, at 65530 in the middle of a run of reads, go back to
+    // the start, and run past the end. At 69990 only 10 of the 12 reads are inside 70000 bytes and
+    // at 69999 only the first; from 70000, 0x1FFFF and 0x01000000 no read finds a byte.
+    for (uint32_t offset : {0x10000u, 65530u, 3u, 69990u, 69999u, 70000u, 0x1FFFFu, 0x0u, 0x01000000u}) {
         SCOPED_TRACE(offset);
         seek(offset);
         for (uint32_t i = 0; i < 12; i++) {
@@ -224,13 +230,20 @@
     // Writing $2000 alone leaves the port at offset 100.
     EXPECT_EQ(reg(0x2001), uint8_t(data[100]));
 
-    // Without a data file the port reads 0, seeks included.
+    // Without a data file, or with one that holds no bytes, the port reads 0, seeks included.
     TempDir other;
-    // This base has no ".msu" file, so the port has nothing to read.
-    init_with((other / "none").c_str());
-    seek(5);
-    EXPECT_EQ(reg(0x2001), 0);
-    EXPECT_EQ(reg(0x2001), 0);
+    write_text(other / "empty.msu", "");
+    // The base "none" has no ".msu" file, so the port has nothing to read.
+    for (const char* name : {"none", "empty"}) {
+        SCOPED_TRACE(name);
+        init_with((other / name).c_str());
+        EXPECT_EQ(reg(0x2001), 0) << "before any seek";
+        for (uint32_t offset : {5u, 0u}) {
+            seek(offset);
+            EXPECT_EQ(reg(0x2001), 0) << "offset " << offset;
+            EXPECT_EQ(reg(0x2001), 0) << "offset " << offset;
+        }
+    }
 }
 
 TEST_F(Msu1Test, FilesUnderOtherSpellingsAreTheOnesOpened) {
@@ -331,6 +344,38 @@
     EXPECT_EQ(mix(10, kMsu1SampleRate), std::vector<int16_t>(20, 0)) << "a stopped track adds nothing";
 }
 
+TEST_F(Msu1Test, TracksOfNoneToThreeFramesPlayWhatTheyHold) {
+    const uint32_t loop = 0;
+    for (int count = 0; count <= 3; count++) {
+        SCOPED_TRACE(count);
+        // Frame 0 of the ramp is silence, so it is left out: frame i of the track holds i + 1.
+        std::vector<StereoFrame> frames = ramp(count + 1);
+        frames.erase(frames.begin());
+        write_track(base() + "-1.pcm", frames, &loop);
+        use_pack();
+
+        select_track(1);
+        set(0x2007, 0x01);
+        const std::vector<int16_t> once = mix(20, kMsu1SampleRate);
+        EXPECT_EQ(reg(0x2000), 0x01) << "stopped at the end";
+
+        select_track(1);
+        set(0x2007, 0x03);
+        const std::vector<int16_t> repeated = mix(20, kMsu1SampleRate);
+        // In an empty track the loop point 0 is already at the end, so repeat stops it too.
+        EXPECT_EQ(reg(0x2000), count > 0 ? 0x31 : 0x21);
+
+        for (int i = 0; i < 20; i++) {
+            const int once_value = i < count ? i + 1 : 0;
+            const int repeated_value = count > 0 ? i % count + 1 : 0;
+            EXPECT_EQ(once[2 * size_t(i)], once_value) << "frame " << i;
+            EXPECT_EQ(once[2 * size_t(i) + 1], -once_value) << "frame " << i;
+            EXPECT_EQ(repeated[2 * size_t(i)], repeated_value) << "frame " << i;
+            EXPECT_EQ(repeated[2 * size_t(i) + 1], -repeated_value) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(Msu1Test, ALoopShorterThanABlockKeepsLooping) {
     const uint32_t loop = 95;
     write_track(base() + "-1.pcm", ramp(100), &loop);
@@ -349,16 +394,21 @@
     EXPECT_EQ(reg(0x2000), 0x31);
 
     // A loop point at or past the end gives no frames: the track stops.
-    const uint32_t beyond = 100;
-    // The file is written while the pack is active; track 2 is opened only when selected.
-    write_track(base() + "-2.pcm", ramp(100), &beyond);
-    select_track(2);
-    set(0x2007, 0x03);
-    const std::vector<int16_t> out = mix(735, kMsu1SampleRate);
-    EXPECT_EQ(out[2 * 99], 99);
-    EXPECT_EQ(out[2 * 100], 0);
-    // Playing clears but repeat stays set, giving 0x21.
-    EXPECT_EQ(reg(0x2000), 0x21);
+    int track = 2;
+    for (uint32_t beyond : {100u, 101u, 5000u}) {
+        SCOPED_TRACE(beyond);
+        // The file is written while the pack is active; each track is opened only when selected.
+        write_track(base() + "-" + std::to_string(track) + ".pcm", ramp(100), &beyond);
+        select_track(track++);
+        set(0x2007, 0x03);
+        const std::vector<int16_t> out = mix(735, kMsu1SampleRate);
+        EXPECT_EQ(out[2 * 99], 99);
+        // From frame 100 on, the rest of the block is silent on both channels.
+        for (size_t i = 2 * 100; i < out.size(); i++) ASSERT_EQ(out[i], 0) << "sample " << i;
+        // Playing clears but repeat stays set, giving 0x21.
+        EXPECT_EQ(reg(0x2000), 0x21);
+        EXPECT_EQ(mix(10, kMsu1SampleRate), std::vector<int16_t>(20, 0)) << "it stays stopped";
+    }
 }
 
 TEST_F(Msu1Test, VolumeScalesAndZeroIsSilentWhileTheTrackAdvances) {
@@ -386,6 +436,30 @@
     // At volume 255 the track adds exactly ±30000. 10000 + 30000 clamps to 32767, -10000 - 30000
     // clamps to -32768, and -100 + 30000 gives 29900.
     EXPECT_EQ(block, (std::vector<int16_t>{32767, -32768, 29900, -29900}));
+}
+
+TEST_F(Msu1Test, SelectingAMissingTrackSilencesTheOneThatPlays) {
+    write_track(base() + "-1.pcm", ramp(3000), nullptr);
+    use_pack();
+    select_track(1);
+    set(0x2007, 0x01);
+    mix(100, kMsu1SampleRate);
+
+    // Track 9 has no file, so the missing bit would show if the low byte took effect by itself.
+    set(0x2004, 9);
+    EXPECT_EQ(reg(0x2000), 0x11) << "the low byte alone selects nothing";
+    EXPECT_EQ(mix(1, kMsu1SampleRate), (std::vector<int16_t>{100, -100}));
+    set(0x2005, 0);
+    EXPECT_EQ(reg(0x2000), 0x09) << "missing, and track 1 no longer plays";
+    set(0x2007, 0x01);
+    EXPECT_EQ(reg(0x2000), 0x09) << "there is no track to play";
+    EXPECT_EQ(mix(10, kMsu1SampleRate), std::vector<int16_t>(20, 0));
+
+    // Track 1 can be selected again and starts at its first frame.
+    select_track(1);
+    EXPECT_EQ(reg(0x2000), 0x01);
+    set(0x2007, 0x01);
+    EXPECT_EQ(mix(3, kMsu1SampleRate), (std::vector<int16_t>{0, 0, 1, -1, 2, -2}));
 }
 
 TEST_F(Msu1Test, SpeculativeFramesChangeNothingTheRollbackCannotUndo) {
